A blocking request (`completesOnTransferThread`) that is cancelled first and resumed afterwards gets its cancelled error inside `resume`, yet `VKTFakeHTTPSession` goes on treating it as waiting. `hasCancelled` still reports true for it, and `deliverNext` spends a call on it and returns true although no completion runs, while the request behind it stays undelivered. Such a request should no longer count as waiting once it has completed: `hasCancelled` should ignore it, and `deliverNext` should deliver the next request that really waits, or return false when there is none. Tests depend on these answers to know what has been delivered.

A task that is cancelled before it starts goes into `waiting` in either delivery mode, so that its completion waits for `deliverNext`. The exception is a request with `completesOnTransferThread`: its caller blocks until the completion has run, so a `resume` that finds the task started and cancelled calls `complete` right there. That part is correct and has to stay, because otherwise the caller could wait forever.

What is missing is the other half. Completing the task inside `resume` does not take it out of `waiting`. The `isCompleted_` guard prevents a second run of the completion, but `complete` returns nothing, so `deliverNext` cannot tell a delivery from a call that did no work. It pops the finished task, calls `complete`, which returns at once, and then reports true. `hasCancelled` has the same blind spot, since it looks at `isCancelled` alone and that flag stays set after completion.

Take a session with delivery by hand, where blocking task A is cancelled and then resumed, and ordinary task B is resumed after that. The queue holds A and B, and A has already received its cancelled error. At present `hasCancelled` gives true, the first `deliverNext` gives true without calling any completion, and B needs a second call. With the change, `hasCancelled` gives false, the first `deliverNext` discards A, completes B and returns true, and the second returns false. If A is alone in the queue, `deliverNext` returns true today and will return false.

This matters because tests use those results as facts. Some compare the number from `deliverAll` with an expected count, and others loop until `hasCancelled` or `deliverNext` turns true. `deliverAll` presumably counts successful `deliverNext` calls, so its total is too high by one for each finished entry today, and it should become right without any change of its own.

The obvious alternative is to erase the task from `waiting` in `resume` before completing it. That leaves a race open. `cancel` probably sets the flags before it takes the lock to queue the task, so a `resume` on another thread could find both flags set, search the queue in vain and complete the task, and the entry would arrive afterwards. Checking at the point where the queue is read handles both orders, and it needs no search through the deque.

So I let `complete` return whether this call was the one that ran the completion. The answer comes from the same atomic exchange that already decides who wins, so two threads that reach one task cannot both claim it. The body of the completion has several early returns, which I keep as they are by moving them into a separate `finish` that `complete` calls after the exchange. Callers that have no use for the result can ignore it.

`deliverNext` then becomes a loop that pops one task under the lock, releases the lock, and returns true if `complete` did the work. Otherwise it tries the next task, until the queue is empty. The lock must still be released before `complete`, because a completion may call back into the session. A completion that queues another task still leaves it for the next call, because the loop ends after one real delivery. `hasCancelled` gets a second condition through a small `isCompleted` accessor. That flag is set before the completion runs, so a task counts as no longer waiting from that moment, which fits `deliverNext`, where the task has left the queue by then as well.

An ordinary task that is cancelled before it starts must behave as before: `resume` does not complete it, so `hasCancelled` stays true until `deliverNext` delivers it and returns true. A test should pin that down next to the blocking case, with A alone and with B behind it, and check that the completion of A runs exactly once. The comments in `resume` and at the top describe the queue, so they have to say that finished entries are passed over.

@@ -3,7 +3,9 @@
  * process. Tasks made by dataTaskWithRequest hold the session's shared State only weakly, so a
  * task that outlives the session completes as cancelled. Resuming records the request, then either
  * completes at once or queues the task in `waiting`. A task cancelled before it starts is queued
- * in either mode, and deliverNext pops the oldest one and completes it with no lock held.
+ * in either mode, and deliverNext pops the oldest one and completes it with no lock held. A
+ * blocking request that is resumed after its cancel completes inside resume, and its entry stays
+ * in `waiting`: deliverNext discards such an entry, and hasCancelled ignores it.
  * Destroying the session takes what waits and completes each task as cancelled.
  */
 #include "VKTCoreKit/platform/testing/VKTFakeHTTPSession.h"
@@ -50,9 +52,9 @@
           state_(std::move(state)) {}
 
     void resume() override {
-        // exchange returns the old flag, so a second resume, or a resume after cancel, lands here;
-        // calling complete now does no harm, because the isCompleted_ guard turns the later
-        // deliverNext of the same queued task into nothing.
+        // exchange returns the old flag, so a second resume, or a resume after cancel, lands here.
+        // The task may still be in `waiting`; calling complete now does no harm, because
+        // deliverNext and hasCancelled pass over a queued task that has completed.
         if (isStarted_.exchange(true)) {
             // Nobody else would end the wait of a blocking request that was cancelled before.
             if (isCancelled_ && request_.completesOnTransferThread) complete();
@@ -90,10 +92,17 @@
         complete();
     }
 
-    void complete() {
-        // Makes complete run once, whichever of resume, deliverNext or the destructor reaches it
+    // True when this call ran the completion, false when an earlier one has claimed it.
+    bool complete() {
+        // Makes finish run once, whichever of resume, deliverNext or the destructor gets here
         // first.
-        if (isCompleted_.exchange(true)) return;
+        if (isCompleted_.exchange(true)) return false;
+        finish();
+        return true;
+    }
+
+    // Runs the completion. Called by complete alone, which sees to it that this happens once.
+    void finish() {
         const VKTHTTPCompletion completion = std::exchange(completion_, nullptr);
         const auto state = state_.lock();
         if (isCancelled_ || !state) {
@@ -117,6 +126,8 @@
 
     [[nodiscard]] std::uint64_t taskIdentifier() const override { return identifier_; }
     [[nodiscard]] bool isCancelled() const { return isCancelled_; }
+    // True from just before the completion runs.
+    [[nodiscard]] bool isCompleted() const { return isCompleted_; }
 
   private:
     const VKTURLRequest request_;
@@ -174,21 +185,23 @@
 bool VKTFakeHTTPSession::hasCancelled() const {
     VKTLock lock(state_->mutex);
     return std::any_of(state_->waiting.begin(), state_->waiting.end(),
-                       [](const auto& task) { return task->isCancelled(); });
+                       [](const auto& task) { return task->isCancelled() && !task->isCompleted(); });
 }
 
 // The task leaves the queue before it completes, so a completion that queues another task leaves
-// it for the next call.
+// it for the next call. A task that has completed already, inside resume, is dropped, and the one
+// behind it gets its turn: true always means that a completion ran.
 bool VKTFakeHTTPSession::deliverNext() {
-    std::shared_ptr<Task> task;
-    {
-        VKTLock lock(state_->mutex);
-        if (state_->waiting.empty()) return false;
-        task = std::move(state_->waiting.front());
-        state_->waiting.pop_front();
-    }
-    task->complete();
-    return true;
+    while (true) {
+        std::shared_ptr<Task> task;
+        {
+            VKTLock lock(state_->mutex);
+            if (state_->waiting.empty()) return false;
+            task = std::move(state_->waiting.front());
+            state_->waiting.pop_front();
+        }
+        if (task->complete()) return true;
+    }
 }
 
 std::size_t VKTFakeHTTPSession::deliverAll() {
